The configuration key is only accepted when its file holds exactly the raw key bytes. An administrator who supplies the key through DAX_KEY_FILE often has it as text, because many provisioning tools and editors cannot carry arbitrary bytes, and such a file is refused as not a key file. A key file that holds the same key as hexadecimal digits or as standard padded base64 should work too, with or without one line break at the end. Raw key files must keep working unchanged, newly created keys stay raw, and content in none of these forms is still refused.

The key file has exactly one accepted shape today. After `fstat`, `readKey` demands a regular file whose `st_size` equals `keySize`, which is `crypto_secretbox_KEYBYTES`, or 32 bytes. Any other size sets `result` to `EINVAL` before a single byte is read, and the read loop then copies the bytes straight into `key->bytes`. That suits a key the program creates for itself, but it is awkward for a key that comes from outside.

A key from outside is a real use, because the program lets `DAX_KEY_FILE` name the key file. Someone who sets up several machines with one shared key usually handles it as text, since templates, environment files and editors do not carry 32 arbitrary bytes well. Today that person has to decode the text to binary first, and a line break appended to the binary file makes the key unusable.

Take a concrete file with 64 hexadecimal digits and a final `\n`. Its size is 65, so the comparison with 32 fails and `readKey` returns `EINVAL`. The same key as base64 has 44 characters including the padding, or 46 bytes with a `\r\n`, and it fails in the same way. Both files contain all the information needed for the key, so the refusal comes purely from the size check.

I want to recognise the form from the length alone, because the three forms cannot be confused. A raw key is 32 bytes, base64 is 44 characters and hexadecimal is 64, and a line break adds at most two bytes to a text form. No marker or prefix is needed in the file, and no extra setting has to tell the program what to expect. The lengths follow from `keySize` as `hexKeySize` and `base64KeySize`, so they are not separate magic numbers.

The raw form has to come first and stay untouched. In `decodeKey`, content of exactly `keySize` bytes is copied as it stands, before anything looks at line breaks. This order matters because a random key may well end in the byte 0x0a, and trimming it would break a file that works today. It also means that a file of 32 printable characters remains a raw key, just as it is now, so values sealed with such a file can still be opened.

Reading and interpreting become separate steps. `readKeyFile` keeps the present handling of `open`, `fstat`, interrupted reads and early end of file, but it fills a `KeyFileContent` buffer instead of the key. `decodeKey` turns that buffer into a `Key`. `readKey` keeps its signature and its errno convention and simply joins the two, so whatever calls it needs no change. In particular, a failed `open` still passes its errno through, so `ENOENT` continues to mean that there is no key yet.

The size check becomes a range. Nothing shorter than `keySize` can be a key in any form, and nothing longer than `maxKeyFileSize`, which is 66 bytes, can be one either. That upper bound is 64 hexadecimal digits plus `\r\n`. It lets me keep a fixed buffer on the stack, and a large file named by mistake is refused without being read, as it is today.

Inside that range the loop reads as many bytes as `fstat` reported, and a file that ends earlier still gives `EINVAL`. When `fstat` itself fails, `st` holds nothing useful, so `fileSize` is taken from `st.st_size` only while `result` is 0. I prefer this to reading until end of file, because it leaves the logic of the present loop recognisable and changes only the target and the count.

For the decoding I use libsodium's own `sodium_hex2bin` and `sodium_base642bin`. The file already uses `QByteArray` for base64, and `QByteArray::fromHex` would be the obvious partner, but `fromHex` skips characters that are not hexadecimal digits, so a mistyped digit would not be reported where it occurs. Qt would also put the decoded key into a heap buffer that needs its own wiping. The libsodium functions write directly into `key->bytes` and take the capacity as an argument.

Those two functions stop at the first character they do not accept, and they report where they stopped. I pass an end pointer and require it to equal `text + size`, together with a zero status and a decoded length of `keySize`. If the 64 characters contain a `g`, the decoder does not reach the end and the result is `EINVAL`. Both digit cases are fine for hexadecimal. For base64 I accept the standard alphabet with padding, which is `sodium_base64_VARIANT_ORIGINAL`, and leave the URL-safe and unpadded variants out, so that the accepted forms stay easy to state.

Line breaks deserve a narrow rule. `textSize` drops one final `\n` and a `\r` directly before it, which covers what editors and `echo` produce. It does not strip spaces, blank lines or leading whitespace. With the 65-byte file above, `textSize` gives 64, the hexadecimal branch runs and `readKey` returns 0 with the 32 decoded bytes. A 33-byte file made of a raw key and a `\n` now passes the range check, but 32 is not the length of a text form, so it still ends in `EINVAL`. I do not want to guess whether that last byte belongs to the key.

The buffer holds the key in readable form for a moment, so `KeyFileContent` gets the same kind of destructor as `Key` and wipes its bytes when `readKey` returns. The comment at the top of the file says that each `Key` is wiped with its call, so it should now cover the file content too. It also has to say which forms the file may hold. The comment above `createKey` should say that the fresh key is raw, because that is no longer the only possible form.

I leave key creation as it is. Writing new keys as text would gain nothing for the program itself, and an older installation that shares the file would be unable to read it. The sealed values do not change either, since the cipher sees the same 32 bytes whatever form the file uses. An administrator can therefore replace a raw file by its text form and keep every stored value.

Tests should pin down that last property first: seal a value under a raw key file, rewrite the file as hexadecimal and then as base64, and open the value each time, with no line break, with `\n` and with `\r\n`. A raw key ending in 0x0a should keep working. The refusals worth checking are 64 characters with one invalid digit, 43 characters of unpadded base64, a raw key followed by `\n`, two final line breaks, an empty file and a file of 67 bytes.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens configuration values with libsodium secretbox under one key file, loading or
- * creating the key on each call. loadKey initialises libsodium once and reads the key. When the
- * file is missing, it creates the key through a temporary file and a hard link, then reads it
- * again. seal puts a random nonce before the ciphertext and base64-encodes the whole; open checks
- * the base64 and the length, then authenticates and decrypts. Each Key lives on the stack of its
- * call and is wiped when that call returns.
+ * creating the key on each call. loadKey initialises libsodium once and reads the key, which the
+ * file holds as raw bytes, as hexadecimal digits or as base64 text. When the file is missing, it
+ * creates a raw key through a temporary file and a hard link, then reads it again. seal puts a
+ * random nonce before the ciphertext and base64-encodes the whole; open checks the base64 and the
+ * length, then authenticates and decrypts. Each Key, and the file content it is decoded from,
+ * lives on the stack of its call and is wiped when that call returns.
  */
 #include "SecretBox.h"
 
@@ -30,11 +31,26 @@
 
 constexpr size_t keySize = crypto_secretbox_KEYBYTES;
 
+// Lengths of the two text forms of a key. Base64 is the standard alphabet with padding.
+constexpr size_t hexKeySize = 2 * keySize;
+constexpr size_t base64KeySize = (keySize + 2) / 3 * 4;
+
+// The longest key file: hexadecimal digits followed by "\r\n".
+constexpr size_t maxKeyFileSize = hexKeySize + 2;
+
 // Wipes the key from memory when it goes out of scope.
 struct Key
 {
     unsigned char bytes[keySize];
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
+};
+
+// What a key file holds, before it is decoded; wiped like the key itself.
+struct KeyFileContent
+{
+    unsigned char bytes[maxKeyFileSize];
+    size_t size = 0;
+    ~KeyFileContent() { sodium_memzero(bytes, sizeof bytes); }
 };
 
 bool sodiumReady()
@@ -61,8 +77,9 @@
     return true;
 }
 
-// 0 on success, otherwise an errno value (ENOENT: no key yet).
-int readKey(const QByteArray &path, Key *key)
+// Reads the whole file. 0 on success, otherwise an errno value (EINVAL: not a regular file, or
+// of a size that no form of the key has).
+int readKeyFile(const QByteArray &path, KeyFileContent *content)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -71,23 +88,69 @@
     int result = 0;
     if (::fstat(fd, &st) != 0)
         result = errno;
-    else if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(keySize))
+    else if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(keySize) ||
+             st.st_size > static_cast<off_t>(maxKeyFileSize))
         result = EINVAL;
-    size_t got = 0;
-    while (result == 0 && got < keySize) {
-        const ssize_t n = ::read(fd, key->bytes + got, keySize - got);
+    const size_t fileSize = result == 0 ? static_cast<size_t>(st.st_size) : 0;
+    while (result == 0 && content->size < fileSize) {
+        const ssize_t n =
+            ::read(fd, content->bytes + content->size, fileSize - content->size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             result = n < 0 ? errno : EINVAL;
         else
-            got += static_cast<size_t>(n);
+            content->size += static_cast<size_t>(n);
     }
     ::close(fd);
     return result;
 }
 
-// Writes a fresh key to a private temporary file and links it into place, so that a reader
+// The length of the content without one final line break ("\n" or "\r\n").
+size_t textSize(const KeyFileContent &content)
+{
+    size_t size = content.size;
+    if (size > 0 && content.bytes[size - 1] == '\n') {
+        --size;
+        if (size > 0 && content.bytes[size - 1] == '\r')
+            --size;
+    }
+    return size;
+}
+
+// Recognises the form of the key by its length; false when the content is no key in any form.
+bool decodeKey(const KeyFileContent &content, Key *key)
+{
+    // Exactly keySize bytes are always a raw key, even when the last one looks like a line break.
+    if (content.size == keySize) {
+        std::memcpy(key->bytes, content.bytes, keySize);
+        return true;
+    }
+    const auto *text = reinterpret_cast<const char *>(content.bytes);
+    const size_t size = textSize(content);
+    const char *end = nullptr;
+    size_t decodedSize = 0;
+    int status = -1;
+    if (size == hexKeySize)
+        status = sodium_hex2bin(key->bytes, keySize, text, size, nullptr, &decodedSize, &end);
+    else if (size == base64KeySize)
+        status = sodium_base642bin(key->bytes, keySize, text, size, nullptr, &decodedSize, &end,
+                                   sodium_base64_VARIANT_ORIGINAL);
+    // The decoders stop at the first character they do not accept, so the end is checked too.
+    return status == 0 && decodedSize == keySize && end == text + size;
+}
+
+// 0 on success, otherwise an errno value (ENOENT: no key yet, EINVAL: not a key file).
+int readKey(const QByteArray &path, Key *key)
+{
+    KeyFileContent content;
+    const int error = readKeyFile(path, &content);
+    if (error != 0)
+        return error;
+    return decodeKey(content, key) ? 0 : EINVAL;
+}
+
+// Writes a fresh raw key to a private temporary file and links it into place, so that a reader
 // never sees a partial key and two processes creating it at once end up with the same one.
 bool createKey(const QByteArray &path)
 {
